In `TEditorLines` the scroll state goes stale when the line table changes. `AbsTopLinePos` keeps its old value when `UpdateYPosOfLines` moves the top line, and setting the same top line again does not correct it. It is also wrong after `GetLineOnWindow` pulls back a top line past the end. `Delete` leaves the top index, bottom index and stored y positions as they were, so the view jumps to another line. `GetLineAtPoint` finds nothing while the top line is past the end. The scroll state should stay on its line and agree with the table in these cases.

The table keeps three pieces of scroll state: `FTopLine`, `FBottomLine` and `FAbsTopLinePos`. The last is a copy of the top line's y in the document. A copy is only right as long as whatever changes the source also renews it, and here only `SetTopLine` takes the copy when lines move. `UpdateYPosOfLines` rewrites the y of each line and never touches `FAbsTopLinePos`.

`SetTopLine` makes this worse with its early return. If the requested index equals `FTopLine`, it leaves before copying anything. So a caller that notices a changed layout and sets the same top line again, which is the natural way to refresh, gets no refresh. The comparison assumes that the same index means the same y, and that stops being true when a height above the line changes.

Take five lines of height 20, with stored y 0, 20, 40, 60 and 80, and the top line at 3. `FAbsTopLinePos` is 60. Now line 0 grows to 50 and `UpdateYPosOfLines` runs: line 3 is stored at 90. With the present code `FAbsTopLinePos` is still 60, and `SetTopLine(3)` returns at once, so it stays 60. With the new code `UpdateYPosOfLines` itself sets it to 90, and a following `SetTopLine(3)` copies 90 again.

I drop the early return instead of keeping it as a shortcut. All it saves is one bounds-checked look-up and one assignment, so there is no cost worth protecting. Once it is gone, calling `SetTopLine` always means that index and position match what the table stores at that moment.

`Delete` has the same weakness in a plainer form: it erases the item and does nothing else. With the same five lines of height 20, top line 3 and bottom line 4, `Delete(1)` leaves four lines. Index 3 now names the line that used to be 4, so the view slips by one line, and the bottom index 4 is past the end. The remaining items still carry y 0, 40, 60 and 80, although the second line now belongs at 20.

After the change the same call gives top line 2 and bottom line 3, which are the same two lines as before. The stored positions become 0, 20, 40 and 60, and `FAbsTopLinePos` is 40. An index behind the deleted line goes down by one, and an index in front of it keeps its value. If the deleted line is the top line itself, its index passes to the line that followed, or to the new last line when there was none.

I shift the bottom index by the same rule and do not call `UpdateBottomLine` from `Delete`. That function derives the bottom from the window bounds, but the bottom can also be set through `SetBottomLineItem`, and recomputing would overwrite that choice. The shift keeps whichever line the caller chose. It also has to leave a negative index alone, since -1 means that the bottom item was not found, and turning that into 0 would invent a line.

For the positions, `Delete` calls `UpdateYPosOfLines` after moving the indexes. I could instead subtract the removed height from the later lines only, but that trusts the stored values to be current beforehand. Recomputing from the heights does not depend on that. It walks the whole table, yet erasing from the front of a vector already moves the later elements, so a single deletion stays linear. The order matters: the top index has to be shifted first, because `UpdateYPosOfLines` copies the y of the line it names.

The third case is a top line past the end. `List` is a public member, so the layout can probably shorten the table without going through `Delete`, and `FTopLine` may then exceed the last index. `GetLineOnWindow` clamps `FTopLine` but leaves `FAbsTopLinePos` with the y of the line that is gone. Suppose top line 4 at y 80, with two lines then taken off the end: the present call lowers the top line to 2 and keeps 80, while line 2 is stored at 40. Sending the correction through `SetTopLine` gives 40.

I make that correction only when the clamp really changes the index. The layout also calls `GetLineOnWindow`, and at that moment freshly made items may still have y 0, because the positions are filled in by a later pass. Copying on each call would then put a temporary 0 over a usable value whenever a valid top line is simply being read. With the condition, a valid top line passes through untouched, and the returned window y is the same as now.

`GetLineAtPoint` starts its search at `FTopLine` directly. If that index is past the end, `GetItems` gives null at once and the result is -1 for any Y, even though there are lines. In the example above, with three lines left and top line 4, Y 5 gives -1 today. Starting from the clamped index gives 2, the line that `GetLineOnWindow` would settle on. The function is const, so it only uses the clamped value and does not store it. For an empty table the start is 0, the look-up is still null, and the answer remains -1.

In `UpdateYPosOfLines` I also deliberately do not store a clamped top line. If it ran on a table that is only partly refilled, lowering `FTopLine` there would lose the reader's place for good. Instead `FAbsTopLinePos` takes the y of the last line while the index is too high, and 0 when there are no lines. That matches what the look-ups assume in the same state, and the next run on the full table gives the proper y again.

The shared parts go into small functions local to this source file, since each one needs only the public interface and the header can stay as it is. One clamps an index, one reads the stored y of the top line, and one moves an index after a deletion. The comment at the head of the table also needs correcting, because it tells the reader that `SetTopLine` is the step that copies the y and therefore has to come after `UpdateYPosOfLines`.

Tests should pin the numbers above: the height change with an unchanged top line, giving 90, and `Delete(1)` with top 3 and bottom 4. Deleting a line below the top should leave the top index and its y alone, and deleting the last line while it is the top should move the top to the new last line. A bottom of -1 should survive a deletion, and an index outside the table should still delete nothing. Finally, a table shortened through `List` should be checked with both `GetLineAtPoint` and `GetLineOnWindow`, including `AbsTopLinePos` afterwards.

@@ -9,8 +9,10 @@
 // positions. Look-ups by text index search the ascending start indexes, while those by y add up
 // line heights, from the top line for window positions and from the first line for document
 // positions. Paragraph ends are not stored but read from the text just before the next line's
-// start. SetTopLine copies a line's stored y, so UpdateYPosOfLines has to run first after lines or
-// heights change.
+// start. UpdateYPosOfLines has to run after lines are added or heights change: it renews the stored
+// y of each line and the copy kept for the top line. Delete runs it by itself. List is public, so
+// the table can become shorter without the top line being told; look-ups from the top line then
+// start at the last line.
 TLineItem::TLineItem(uint32_t Position, uint16_t AWidth, uint16_t AHeight, const TLineRegion& ARegion)
     : At(Position), FWidth(AWidth), FHeight(AHeight), FRegion(ARegion)
 {
@@ -70,15 +72,42 @@
     if (Item) List.push_back(std::move(Item));
 }
 
+namespace {
+
+// Holds a line index to 0 .. Count - 1. The inner max keeps the upper bound at 0 for an empty
+// table; std::clamp needs a bound that is not below the lower one.
+int32_t ClampLine(int32_t Index, int32_t Count)
+{
+    return std::clamp(Index, 0, std::max(Count - 1, 0));
+}
+
+// The stored y of the top line, or of the last line while the top line is past the end; 0 for an
+// empty table.
+int32_t StoredTopLinePos(const TEditorLines& Lines)
+{
+    const TLineItem* item = Lines.GetItems(ClampLine(Lines.TopLine(), Lines.Count()));
+    return item ? item->YPosInDoc() : 0;
+}
+
+// Where a stored line index points once line Deleted is gone and Count lines are left. An index
+// behind the deleted line goes down by one and so keeps its line. The index of the deleted line
+// itself passes to the line that followed, or to the new last line when there was none. A negative
+// index, which SetBottomLineItem leaves for an unknown item, stays as it is.
+int32_t LineAfterDelete(int32_t Index, int32_t Deleted, int32_t Count)
+{
+    if (Index < 0) return Index;
+    if (Index > Deleted) --Index;
+    return ClampLine(Index, Count);
+}
+
+} // namespace
+
 void TEditorLines::SetTopLine(int32_t A)
 {
-    // The inner max keeps the upper bound at 0 for an empty table; std::clamp needs a bound that
-    // is not below the lower one.
-    A = std::clamp(A, 0, std::max(Count() - 1, 0));
-    if (A == FTopLine) return;
-    FTopLine = A;
-    const TLineItem* item = GetItems(A);
-    FAbsTopLinePos = item ? item->YPosInDoc() : 0;
+    // The y is copied even when the index stays the same: the line at that index can have moved
+    // since the last call.
+    FTopLine = ClampLine(A, Count());
+    FAbsTopLinePos = StoredTopLinePos(*this);
 }
 
 int32_t TEditorLines::GetLinePos(uint32_t IdxAt) const
@@ -104,7 +133,16 @@
 
 void TEditorLines::Delete(int32_t Idx)
 {
-    if (GetItems(Idx)) List.erase(List.begin() + Idx);
+    if (!GetItems(Idx)) return;
+    List.erase(List.begin() + Idx);
+    // The view stays on its lines: with top line 3 and bottom line 4, deleting line 1 gives 2 and
+    // 3. The bottom line is moved and not computed again, because SetBottomLineItem can have
+    // chosen it without regard to the bounds.
+    FTopLine = LineAfterDelete(FTopLine, Idx, Count());
+    FBottomLine = LineAfterDelete(FBottomLine, Idx, Count());
+    // The lines behind the deleted one move up by its height. This comes last, since it copies the
+    // y of the line that FTopLine names.
+    UpdateYPosOfLines();
 }
 
 void TEditorLines::SetBottomLineItem(const TLineItem* Item)
@@ -137,9 +175,10 @@
 int32_t TEditorLines::GetLineOnWindow(int32_t LineAt)
 {
     // The whole index is used: tables longer than 65535 lines stay addressable.
-    const int32_t last = std::max(Count() - 1, 0);
-    const int32_t a = std::clamp(LineAt, 0, last);
-    FTopLine = std::clamp(FTopLine, 0, last);
+    const int32_t a = ClampLine(LineAt, Count());
+    // SetTopLine does the clamping, so that the document y follows the index. A valid top line is
+    // left alone: during the layout its item can be new and still have y 0.
+    if (FTopLine != ClampLine(FTopLine, Count())) SetTopLine(FTopLine);
     int32_t y = 0;
     for (int32_t i = FTopLine; i < a; ++i) y += List[size_t(i)]->Height();
     for (int32_t i = a; i < FTopLine; ++i) y -= List[size_t(i)]->Height();
@@ -148,7 +187,8 @@
 
 int32_t TEditorLines::GetLineAtPoint(int32_t Y) const
 {
-    int32_t i = FTopLine;
+    // A top line past the end counts as the last line, as in GetLineOnWindow, but is not stored.
+    int32_t i = ClampLine(FTopLine, Count());
     // A line owns its bottom edge: with heights of 20, Y 20 is still the top line and Y 21 is the
     // next.
     if (Y > 0) {
@@ -189,6 +229,10 @@
         line->SetYPosInDoc(y);
         y += line->Height();
     }
+    // The top line's y is kept as a copy and has to follow: with heights of 20 and top line 3 it
+    // is 60, and 90 once line 0 has grown to 50. FTopLine itself is not clamped here, because a
+    // table that is still being refilled would lose the scroll position.
+    FAbsTopLinePos = StoredTopLinePos(*this);
 }
 
 uint32_t TEditorLines::GetLineLength(int32_t LineIdx)
